The tests of the transform step cover only part of what the step can be set to do. The moves they drive are all translations in world space, and the one marker copy is instant and compares position and scale, not rotation. A fault in turning, scaling, local-space targets or a timed marker copy would pass unnoticed. Please add cases for a waiting rotation and a waiting scaling, a timed and a skipped marker copy, and world and local targets under a displaced parent. The instant copy should check rotation too. Existing checks must stay as strict.

The step offers four kinds of change: Translate, Rotate, Scale and CopyMarker. The cases exercise Translate well: waiting, not waiting and skipped. CopyMarker gets one instant case, and nothing here sets Rotate or Scale. Because position, rotation and scale are separate channels in Moveable, each with its own change time, a passing translation says little about the other two. The gap is therefore real and not just a matter of symmetry.

The marker case shows the same weakness on a smaller scale. It places the spot at (1, 2, 3) with a scale of 2 but leaves its rotation at the identity, which is also the crate's rotation. Even an added rotation check would pass there without the copy touching the rotation at all. The spot needs a rotation that differs from the crate's before the check means anything.

I start with the waiting translation, because the new waiting cases need the same ending. It counts frames in a loop that stops when the list ends or after 30 frames, so that a step that never ends fails the test and does not hang it. Three copies of that loop would be noise, so I move it into the fixture as FramesUntilTheEnd, which returns the count. The translation keeps its three final checks unchanged: the list has ended, at most 12 frames were needed, and the position is exactly (10, 0, 0).

RunList from the base fixture looks like a candidate for this job, but it calls Interact before it steps the world. Used halfway through a move, it would start the list again and would not merely follow it to its end. It also returns nothing, so the limit of 12 frames could not be checked. A separate helper that only steps the world is the right shape.

For the waiting rotation I ask for 60 degrees about the vertical axis. I avoid 90 because some orders of Euler angles lose precision there, and I do not want the test to depend on which order the engine uses. I read only the y angle: eulerDegrees reports values from 0 to 360, so a tiny negative rounding error in x or z could come back as nearly 360 and break a comparison of the whole vector.

Halfway through, the expected angle is 30 degrees. A frame of 0.1 s in a transition of 2 s is worth 3 degrees, so a move that starts one frame late stands near 27. The blend between two rotations may also be slightly uneven, depending on how it is interpolated. A tolerance of 5 degrees covers both and still fails if the crate has not turned or has already arrived.

The scaling goes from 1 to 3, so the midpoint is 2 and one frame is worth 0.1. With a start one frame late the scale after ten frames is 1.9, which a tolerance of 0.11 accepts. This is the reasoning that the translation already uses, where 4.5 is accepted against 5 with 0.51. At the end I compare with Vector3(3) exactly, because a Moveable channel snaps to its end value.

The waiting itself has to be pinned as well. If the step ended without waiting, FramesUntilTheEnd would return 0 and satisfy the limit of 12. The check that follows would still fail, because the crate would be near 30 degrees or near a scale of 2, far from the end value. Taken together, the frame limit and the end value catch a step that ends too early and one that ends too late. I add one more check to each case: the crate is still at the origin, so a rotation or a scaling does not leak into the position.

For the marker I put the setup into a fixture method, CopyASpot, since three cases now need it. It creates the spot with constant id 41, gives it a position, a rotation of 60 degrees and a scale of 2, and points the step at it. ExpectAtTheSpot holds the matching comparisons. The instant case keeps its exact checks of position and scale through that method and gains the rotation, within 0.01 of a degree because the angle passes through a quaternion.

The timed copy runs ten frames with the default 2 s from the fixture and then asks about Translate, Rotate and Scale separately. All three must be moving. After 15 more frames, 2.5 s in total, none may be moving and the crate must match the spot. Under the present cases, a timed copy that started only the position channel would go unnoticed. Here the first loop would fail for Rotate and Scale.

I ask about the three channels by name and do not ask IsMoving about CopyMarker. The interface says that a marker move drives all three channels, so the individual answers follow from it directly. What the combined query answers is probably the obvious thing, but the test is clearer without leaning on it, and the failing channel is easier to identify.

The skipped copy is a separate route, because the step hands a marker to the mover through a different overload from the one that takes a vector. The existing skip case covers the vector only. With willWait set and a 2 s transition, one frame after Skip the list must have ended and the crate must have the spot's placement. That matches what the step promises for a skipped list.

World and local targets cannot be told apart while the crate is at the root, where both give the same position. So I put it under a cart at x = 100. MoveUnder keeps the world position by default, which leaves the crate at a local x of -100. The first run, in world space, must bring it to a world x of 10, which is -90 locally. The second run, with inWorldSpace false and the same vector, must give a local position of (10, 0, 0) and a world x of 110. If the flag were ignored, one of the two runs would fail. World values get a tolerance of 0.001 because they pass through the parent's matrix.

That case also relies on the constant id lookup finding the crate as a child. The lookup is documented as finding the object with the id in a scene, so this probably holds for nested objects as for roots, and it is the one assumption worth confirming when the suite runs. Everything else uses calls that the fixture or the engine headers already declare, so no new include is needed.

@@ -36,6 +36,35 @@
     step.inWorldSpace = true;
   }
   Vector3 Position() { return crate.transform().position(); }
+  float Yaw() { return crate.transform().eulerDegrees().y; }
+
+  // Makes the step copy a marker whose position, rotation and scale all differ from the crate's.
+  void CopyASpot() {
+    auto& spot = scene->CreateObject("Spot");
+    spot.Add<framework::ConstantId>(41);
+    spot.Add<framework::Marker>();
+    spot.transform().position(Vector3(1, 2, 3));
+    spot.transform().eulerDegrees(Vector3(0, 60, 0));
+    spot.transform().localScale = Vector3(2);
+    step.transformType = TransformType::CopyMarker;
+    step.markerID = 41;
+  }
+  void ExpectAtTheSpot() {
+    EXPECT_EQ(Position(), Vector3(1, 2, 3));
+    EXPECT_NEAR(Yaw(), 60.0f, 0.01f);
+    EXPECT_EQ(crate.transform().localScale, Vector3(2));
+  }
+
+  // Follows a started list to its end and returns the frames that took. The cap makes a step that
+  // never ends fail the test instead of hanging it.
+  int FramesUntilTheEnd() {
+    int frames = 0;
+    while (list->IsRunning() && frames < 30) {
+      world.Step(0.1f);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(TransformStepTest, AWaitingStepEndsWhenTheMoveDoes) {
@@ -47,18 +76,41 @@
   // About 1 s of a 2 s move has passed. The tolerance is one frame's share, 0.1 s at an average of
   // 5 units a second, so the move may start a frame late.
   EXPECT_NEAR(Position().x, 5.0f, 0.51f);
-  int frames = 0;
-  // The cap makes a step that never ends fail the test instead of hanging it.
-  while (list->IsRunning() && frames < 30) {
-    world.Step(0.1f);
-    ++frames;
-  }
+  int frames = FramesUntilTheEnd();
   EXPECT_FALSE(list->IsRunning());
   // About ten frames of the move are left; two more are allowed for the step to notice the end.
   EXPECT_LE(frames, 12);
   EXPECT_EQ(Position(), Vector3(10, 0, 0));
 }
 
+TEST_F(TransformStepTest, AWaitingRotationEndsOnItsAngle) {
+  step.transformType = TransformType::Rotate;
+  step.newVector = Vector3(0, 60, 0);
+  step.willWait = true;
+  list->Interact();
+  world.Run(10, 0.1f);
+  EXPECT_TRUE(moveable.IsMoving(TransformType::Rotate));
+  // One frame's share is 3 degrees; the rest allows for an uneven blend between the rotations.
+  EXPECT_NEAR(Yaw(), 30.0f, 5.0f);
+  EXPECT_LE(FramesUntilTheEnd(), 12);
+  EXPECT_NEAR(Yaw(), 60.0f, 0.01f);
+  EXPECT_EQ(Position(), Vector3(0, 0, 0));
+}
+
+TEST_F(TransformStepTest, AWaitingScalingEndsOnItsScale) {
+  step.transformType = TransformType::Scale;
+  step.newVector = Vector3(3);
+  step.willWait = true;
+  list->Interact();
+  world.Run(10, 0.1f);
+  EXPECT_TRUE(moveable.IsMoving(TransformType::Scale));
+  // The tolerance is one frame's share again, 0.1 on the way from 1 to 3.
+  EXPECT_NEAR(crate.transform().localScale.x, 2.0f, 0.11f);
+  EXPECT_LE(FramesUntilTheEnd(), 12);
+  EXPECT_EQ(crate.transform().localScale, Vector3(3));
+  EXPECT_EQ(Position(), Vector3(0, 0, 0));
+}
+
 TEST_F(TransformStepTest, WithoutWaitingTheListGoesOnWhileTheObjectMoves) {
   RunList(3);
   EXPECT_FALSE(list->IsRunning());
@@ -66,19 +118,24 @@
 }
 
 TEST_F(TransformStepTest, CopiesAMarkerFoundByItsConstantId) {
-  auto& spot = scene->CreateObject("Spot");
-  spot.Add<framework::ConstantId>(41);
-  spot.Add<framework::Marker>();
-  spot.transform().position(Vector3(1, 2, 3));
-  spot.transform().localScale = Vector3(2);
-  step.transformType = TransformType::CopyMarker;
-  step.markerID = 41;
-  // With no transition time the marker's position and scale are there within the two frames run
-  // below.
+  CopyASpot();
+  // With no transition time the marker's placement is there within the two frames run below.
   step.transitionTime = 0;
   RunList(2);
-  EXPECT_EQ(Position(), Vector3(1, 2, 3));
-  EXPECT_EQ(crate.transform().localScale, Vector3(2));
+  ExpectAtTheSpot();
+}
+
+TEST_F(TransformStepTest, ATimedCopyMovesRotatesAndScalesTogether) {
+  CopyASpot();
+  list->Interact();
+  world.Run(10, 0.1f);
+  for (auto channel : {TransformType::Translate, TransformType::Rotate, TransformType::Scale})
+    EXPECT_TRUE(moveable.IsMoving(channel));
+  // 2.5 s in all, comfortably past the end of the 2 s transition.
+  world.Run(15, 0.1f);
+  for (auto channel : {TransformType::Translate, TransformType::Rotate, TransformType::Scale})
+    EXPECT_FALSE(moveable.IsMoving(channel));
+  ExpectAtTheSpot();
 }
 
 TEST_F(TransformStepTest, ASkippedStepActsAtOnce) {
@@ -90,6 +147,15 @@
   EXPECT_FALSE(list->IsRunning());
   EXPECT_EQ(Position(), Vector3(10, 0, 0));
   EXPECT_FALSE(moveable.IsMoving(TransformType::Translate));
+}
+
+TEST_F(TransformStepTest, ASkippedCopyIsAtTheMarkerAtOnce) {
+  CopyASpot();
+  step.willWait = true;
+  list->Skip();
+  world.Step(0.1f);
+  EXPECT_FALSE(list->IsRunning());
+  ExpectAtTheSpot();
 }
 
 TEST_F(TransformStepTest, AnObjectThatCannotMoveEndsTheStep) {
@@ -100,6 +166,20 @@
   step.willWait = true;
   RunList(2);
   EXPECT_FALSE(list->IsRunning());
+}
+
+TEST_F(TransformStepTest, UnderAParentTheTargetIsInWorldOrLocalSpaceAsAsked) {
+  auto& cart = scene->CreateObject("Cart");
+  cart.transform().position(Vector3(100, 0, 0));
+  crate.MoveUnder(&cart);
+  step.transitionTime = 0;
+  RunList(2);
+  EXPECT_NEAR(Position().x, 10.0f, 0.001f);
+  // The same vector now counts from the cart.
+  step.inWorldSpace = false;
+  RunList(2);
+  EXPECT_EQ(crate.transform().localPosition, Vector3(10, 0, 0));
+  EXPECT_NEAR(Position().x, 110.0f, 0.001f);
 }
 
 struct VisibilityStepTest : testing::StepTest {
